Some grid tests replace the process-wide message handler with one that writes to a local list, and put it back only in their last statement. The calculator test does the same with its calculator service. When a fatal check or an exception ends such a test early, the replacement stays active and refers to variables that no longer exist. A later test can then crash or fail for a reason of its own.

Those tests should leave the message handler and the calculator service restored however they end. Suite names, test names and existing checks stay as they are.

The message handler in FoutRoutineDiensten() and the calculator passed to RegistreerGridRekenmachine are process-wide, so whatever a test installs there outlives the test unless something puts it back. GridFormTest handles the message handler properly: SetUp installs it and TearDown calls HerstelFoutRoutineDiensten. The GridPlakken and GridInvoerAfronden tests are plain TEST bodies. They install their own handler at the top and restore it in the last statement.

That last statement runs only if the body reaches it. A failed ASSERT_ macro returns from the body at once, and an exception leaves it as well. Both tests are long and probably have fatal checks on the way, so a failing run is exactly the run that skips the restore. The handler in both tests is a `[&]` lambda that appends to the local `meldingen`, so after an early return it holds a reference to a destroyed QStringList.

Take GridPlakken with a fatal check that expects one message while the paste reports none. Today the check fails, the body returns, `meldingen` is destroyed, and toonMelding still holds the lambda. If a later test in the same process reports an error without installing its own handler, the append goes to dead memory. The user then sees a crash in a healthy test. With the handler owned by a fixture, the same failure returns from the body, TearDown calls HerstelFoutRoutineDiensten, and the next test starts from the restored services.

RekentoetsenEnMinteken has the same weakness in a milder form. Its last line is `RegistreerGridRekenmachine({})`, and the calculator registered first in that test probably writes to locals through references too. If an exception cuts the body short, that line is skipped, and GridFormTest's TearDown does not help because it restores only the message handler. I therefore want the calculator reset in the same place as the handler reset.

Google Test calls TearDown after the body whether the body ends normally, returns from a fatal assertion or throws an exception that the framework catches. It also calls it after a fatal failure in SetUp, which matters because GridFormTest's SetUp ends with an ASSERT_TRUE on the active window. A small base fixture, MeldingTest, can hold the message list, the answer, the installation in SetUp and both restores in TearDown. GridFormTest derives from it and calls MeldingTest::SetUp() before it builds its form.

A scope guard object inside each body would also work, but the file already solves this problem with SetUp and TearDown, and a second mechanism beside it would need explaining. Repeating the restore call before each fatal check is worse, because the next check someone writes would forget it. Moving the two tests into GridFormTest does not suit either, since its SetUp builds and shows a form with a grid that these tests do not use, and that window would compete for the focus.

The suite names have to survive, because someone may select tests by name. TEST_F takes the suite name from the fixture class, so I declare two empty classes called GridPlakken and GridInvoerAfronden that derive from MeldingTest. The bodies keep using the name `meldingen`, which now resolves to the fixture member, so their checks need no rewriting. The default `antwoord` is mr::OK, which is what both local lambdas return today, so the program receives the same answer to every message.

Lifetimes also need a look. In the two converted tests the form is a local of the body, so it is destroyed before TearDown runs. A message raised while it closes reaches a handler whose list is still alive, because the list belongs to the fixture object. In GridFormTest the form is a member, and TearDown still runs before the members are destroyed, as it does now. The tests that change `antwoord` or install a handler that captures `this` keep working, since both members are protected in the base.

One side effect is that GridPlakken now starts with HerstelBindingStatus(), which it does not call at its start today. That gives it a fresh binding list and focus direction instead of whatever an earlier test left, which is also what it gets when it runs alone. GridInvoerAfronden already makes that call first, so the base SetUp simply takes it over. Resetting the calculator after tests that never register one only passes an empty service, the same value the calculator test passes today.

I do not write a separate test for the restore itself. Triggering a message after the restore would go to the default handler, which probably opens a real dialog and would block the run. What pins the behaviour down is that the existing cases pass unchanged. To verify the failure path by hand, it is enough to make one fatal check in GridPlakken fail temporarily and see that the tests after it are unaffected.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A form with a line edit, the grid (one heading row, three columns, two
-// data rows) and a line edit after it.
-class GridFormTest : public ::testing::Test {
+// Notes the messages of a test and answers them with `antwoord`. The message
+// handler and the grid calculator belong to the whole process: they go back
+// in TearDown, which also runs when a failed ASSERT or an exception ends the
+// test early.
+class MeldingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -30,6 +32,28 @@
             meldingen.append(m);
             return antwoord;
         };
+    }
+    void TearDown() override
+    {
+        HerstelFoutRoutineDiensten();
+        RegistreerGridRekenmachine({});
+    }
+
+    QStringList meldingen;
+    int antwoord = mr::OK;
+};
+
+// Tests that build a form of their own and only need the messages.
+class GridPlakken : public MeldingTest {};
+class GridInvoerAfronden : public MeldingTest {};
+
+// A form with a line edit, the grid (one heading row, three columns, two
+// data rows) and a line edit after it.
+class GridFormTest : public MeldingTest {
+protected:
+    void SetUp() override
+    {
+        MeldingTest::SetUp();
         voor = new QLineEdit(&form);
         grid = new TKolomGrid(&form);
         na = new QLineEdit(&form);
@@ -51,7 +75,6 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    void TearDown() override { HerstelFoutRoutineDiensten(); }
 
     void Typ(const QString& tekst) { QTest::keyClicks(QApplication::focusWidget(), tekst); }
     void Toets(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -70,8 +93,6 @@
     QLineEdit* voor = nullptr;
     TKolomGrid* grid = nullptr;
     QLineEdit* na = nullptr;
-    QStringList meldingen;
-    int antwoord = mr::OK;
 };
 }  // namespace
 
@@ -156,7 +177,6 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->Editor()->text(), QStringLiteral("1234"));
     EXPECT_EQ(grid->GeefWaarde(1, 0).Int, 1234);
-    RegistreerGridRekenmachine({});
 }
 
 TEST_F(GridFormTest, JaNeeKolom)
@@ -629,13 +649,8 @@
     EXPECT_EQ(grid->Maten().LinkerKolom(), 4);  // the last full page
 }
 
-TEST(GridPlakken, BlockKeepsAccentsWhereTheColumnAllowsThem)
-{
-    QStringList meldingen;
-    FoutRoutineDiensten().toonMelding = [&](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
-        meldingen << m;
-        return mr::OK;
-    };
+TEST_F(GridPlakken, BlockKeepsAccentsWhereTheColumnAllowsThem)
+{
     QWidget form;
     auto* grid = new TKolomGrid(&form);
     grid->Maten().SetFixedRows(1);
@@ -668,7 +683,6 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("\u20ac\u00eb"));
     QTest::keyClick(grid->Editor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->Editor()->text(), QStringLiteral("A\u00ebb"));
-    HerstelFoutRoutineDiensten();
 }
 
 // The main window's "Overtype" reaches every grid of a window through the
@@ -733,14 +747,8 @@
 
 // A refused cell keeps the screen's input unfinished: the action that
 // finishes it (OK, save, another page) stops until the cell is corrected.
-TEST(GridInvoerAfronden, GeweigerdeCelHoudtDeInvoerOpenTotDeCorrectie)
-{
-    HerstelBindingStatus();
-    QStringList meldingen;
-    FoutRoutineDiensten().toonMelding = [&](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
-        meldingen.append(m);
-        return static_cast<int>(mr::OK);
-    };
+TEST_F(GridInvoerAfronden, GeweigerdeCelHoudtDeInvoerOpenTotDeCorrectie)
+{
     std::unique_ptr<BedragForm> form(MaakTavForm<BedragForm>());
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -776,5 +784,4 @@
     EXPECT_TRUE(RondInvoerAf(form.get()));
     EXPECT_EQ(form->bedrag, 50);
     EXPECT_EQ(meldingen.size(), 2);
-    HerstelFoutRoutineDiensten();
-}
+}
